nimbrel-render does not always admit that a run failed. A replay, a join, or the reading of a picture's settings that runs out of memory can abort the program with no line of its own. A run whose printed text never reaches standard output, on a full device for example, still exits 0. A trace is also built as one whole text beside its recording, which makes running out likelier. Scripts rely on the exit status, so these runs should end with status 2 and one line on standard error. A replay's line should name the picture size the trace asked for. Successful runs should write the same bytes as today.

The convention here is simple: `kExitOk` when the work is done, otherwise `Fail`, which prints one line after `nimbrel-render: ` and returns `kExitFailure`, which is 2. Two kinds of failure escape it. One is `std::bad_alloc` thrown where nothing catches it, and the other is text handed to `stdout` that is never written.

For memory, `main` has a `try` around `RenderAnimation` and another around `Render`, and both answer with `kNotEnoughMemory`. The call to `Replay` stands before the second `try`, and so does `DescribeRenderPicture`. `JoinTiles` is returned directly, and `ParseRenderOptions` is outside any guard as well. Some of those functions may catch the exception themselves, but nothing in `main` does it for them. An exception that leaves `main` calls `std::terminate`, which normally aborts the process with a message from the runtime instead of ours.

Replay is the case that matters most, because `OnSize` allocates a `CRasterDC` of whatever size the trace's first line asks for. The trace reader allows sides up to 16384, and a surface that large is already 1 GiB. Take a trace of that size in a process limited to 512 MB of address space. Today `std::make_unique` throws inside `OnSize`, the exception passes through `StreamTraceFile` and `Replay`, and the program aborts; a shell reports 134. Afterwards the run ends with status 2 and the line `nimbrel-render: not enough memory for the picture of this trace (16384 x 16384 pixels)`.

I name the size there because the user of a replay did not type it: it comes from the trace. To have it in the handler, `CRasterReplay` must store the width and height before it tries to make the surface, since `m_pDC` is still null when the allocation throws. If memory runs out before the size line is read, the width is still 0, and `Replay` falls back to `kNotEnoughMemory` rather than print a 0 x 0 picture.

The `replay` object has to stay outside the `try` in `Replay`, so that its size is still readable in the `catch`. The PNG needs no cleanup of its own in the handler. The sink in `WritePng` is a local object, and an atomic file discards what was not committed when it is destroyed, so unwinding leaves the earlier file in place. A bad line in the trace still returns its own error before `WritePng` is reached.

`Fail` itself has a weak point in this situation. It takes a `const std::string&`, so `Fail(kNotEnoughMemory)` first builds a string from a literal that is too long for the usual small-string buffer. If that allocation fails inside a handler, we are back at an abort. I make the `const char*` version the one that prints, and let the string version forward to it. Literals and character arrays choose the pointer overload by ordinary overload resolution, so the calls that pass an error string stay as they are. The replay message is formatted with `std::snprintf` into a local array for the same reason.

One guard in `main` around everything would be shorter, but then every shortage would carry the same text. The drawing message should stay exactly as it is for drawings, and it would be misleading for a join. So I keep the inner guards, give the join one with its own message, and move `DescribeRenderPicture` inside the existing guard of `Render`, because preparing a picture is part of drawing it. The body of `main` becomes `Run`, and `main` holds a last guard with a general message for whatever is left, such as parsing the options.

The second gap is standard output. With `bPrintSettings` the code calls `std::printf` and returns `kExitOk` without looking at the result. Looking at it would not be enough either: when `stdout` goes to a file or a device, the text normally sits in the buffer until the process exits, and a failure at that point changes nothing in the status. With standard output on `/dev/full`, printing the settings writes nothing and exits 0. Afterwards it exits 2 with `cannot write to standard output: No space left on device` on Linux.

I could check each place that prints, but the same buffer is shared by any other text a run prints through `stdout`, probably including the plotting figures and the animation template that other functions produce. One flush in `main`, after `Run` has returned `kExitOk`, covers whatever went through that stream. If the run already failed, its status is returned unchanged, so a failed run does not get a second line from this check.

The check needs both `std::fflush` and `std::ferror`. A long text can fail while the buffer is emptied midway, after which the final flush may have nothing left to do and succeed; the stream's error flag still remembers the failure. In that case `errno` no longer belongs to the failed write, so the message leaves the reason out. When nothing was printed, the flush succeeds and the flag is clear, so a run that only writes files still returns 0.

The trace is the remaining memory concern. `Render` passes `WriteTrace(dc.Recording())` to `WriteFileAtomically`, so the complete text exists at the same time as the recording, which may hold up to `kPictureRecordingBytes`, 256 MB. The SVG just below it already goes to its file through a `CFileSink` as it is made. The trace can do the same with functions that exist: `WriteTrace` is documented as the size line followed by `TraceLine` of each call, each ending in a line break.

So I obtain the size line by calling `WriteTrace` on a recording with the same width, height and background and no calls, and then send `TraceLine(call)` and a line feed for each call. This avoids repeating the size line's format here. A call such as `lineto 5 10` should come out as the same line as before, provided `WriteTrace` ends its lines with a plain line feed, which still has to be checked. Once the sink answers false the loop stops, and `WriteFileAtomically` reports the write error itself, so the producer can return an empty string.

There are limits to what this can promise. On a system that overcommits memory, a large allocation may succeed and the kernel may kill the process later; no handler sees that. A reader that closes a pipe early normally ends the program by `SIGPIPE`, as it does now. Where that signal is ignored, the lost text now counts as a failure, which I think is right for a status that scripts read.

Tests should pin down the replay of a 16384 x 16384 trace under an address-space limit: status 2, one line with the size, and an existing output file untouched. Another should print the settings to `/dev/full` and expect status 2, then print them to an ordinary file and expect 0 with the same text. For the trace, comparing the file byte for byte with `WriteTrace` of the same recording is the important check, with at least one polygon and one recording without calls.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // nimbrel-render: draws one curve, or replays a trace, to a PNG picture, a trace, an SVG of the
 // drawing calls, or a vector picture (SVG or PDF) drawn at its own resolution; draws an
-// animation's frames; joins a poster's tiles.
+// animation's frames; joins a poster's tiles. A run that cannot do its work, for want of memory
+// or because standard output does not take its text, ends with status 2 and one line on
+// standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,15 +36,39 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 2;
 constexpr const char* kNotEnoughMemory = "not enough memory to draw this picture";
+constexpr const char* kNotEnoughMemoryToJoin = "not enough memory to join these tiles";
+// For what no other guard covers: the options themselves, the lists, a template.
+constexpr const char* kNotEnoughMemoryToRun = "not enough memory for this run";
 
 // The trace and the SVG of the drawing calls are written from the whole recording.
 constexpr const char* kRecordingTooLarge =
     "not enough memory for the drawing calls of this picture: they would take more than 256 MB "
     "(-o and --vector draw it without them)";
 
+// Makes no string of its own, so that it can also say that memory ran out.
+int Fail(const char* pszMessage) {
+    std::fprintf(stderr, "nimbrel-render: %s\n", pszMessage);
+    return kExitFailure;
+}
+
 int Fail(const std::string& strMessage) {
-    std::fprintf(stderr, "nimbrel-render: %s\n", strMessage.c_str());
-    return kExitFailure;
+    return Fail(strMessage.c_str());
+}
+
+// The end of a run that went well: the text it printed may still be in the buffer of stdout,
+// and counts as printed only once it has left it.
+int FinishStandardOutput() {
+    const int nFlushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (nFlushError == 0 && std::ferror(stdout) == 0) {
+        return kExitOk;
+    }
+    std::string strMessage = "cannot write to standard output";
+    // A write that failed before this flush has left only the stream's error flag.
+    if (nFlushError != 0) {
+        strMessage += ": ";
+        strMessage += std::strerror(nFlushError);
+    }
+    return Fail(strMessage);
 }
 
 // The outputs, resolved before anything is drawn so that a refused name costs nothing.
@@ -62,23 +90,62 @@
 class CRasterReplay : public CTraceSink {
 public:
     void OnSize(int nWidth, int nHeight, COLORREF crBackground) override {
+        // Kept first: the surface may not fit in memory, and the message then names its size.
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
         m_pDC = std::make_unique<CRasterDC>(nWidth, nHeight, crBackground);
     }
     void OnCall(const CDrawCall& call) override { ReplayCall(call, m_pDC.get()); }
     const CRasterDC& DC() const { return *m_pDC; }
+    // The size the trace asks for, whether or not its surface could be made; 0 x 0 until the
+    // size line is read.
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
 
 private:
+    int m_nWidth = 0;
+    int m_nHeight = 0;
     std::unique_ptr<CRasterDC> m_pDC;
 };
 
 int Replay(const CRenderOptions& options, const COutputs& outputs) {
     CRasterReplay replay;
-    // A bad line anywhere leaves the picture unwritten, however much of it was drawn.
-    const std::string strError = StreamTraceFile(options.strReplayPath, &replay);
-    if (!strError.empty()) {
-        return Fail(strError);
-    }
-    return WritePng(outputs.png, replay.DC());
+    try {
+        // A bad line anywhere leaves the picture unwritten, however much of it was drawn.
+        const std::string strError = StreamTraceFile(options.strReplayPath, &replay);
+        if (!strError.empty()) {
+            return Fail(strError);
+        }
+        return WritePng(outputs.png, replay.DC());
+    } catch (const std::bad_alloc&) {
+        if (replay.Width() == 0) {
+            return Fail(kNotEnoughMemory);
+        }
+        // The size comes from the trace, not from the command line: the user may not know it.
+        char szMessage[128];
+        std::snprintf(szMessage, sizeof(szMessage),
+                      "not enough memory for the picture of this trace (%d x %d pixels)",
+                      replay.Width(), replay.Height());
+        return Fail(szMessage);
+    }
+}
+
+// Writes the text WriteTrace makes of the recording, each line going to the file as it is made,
+// so that the whole text never stands in memory beside the recording.
+std::string WriteTraceLines(const COutputTarget& target, const CRecording& recording) {
+    return WriteFileAtomically(target, [&recording](const CFileSink& sink) {
+        // The trace of a recording without calls is the size line alone.
+        const CRecording sizeOnly{recording.nWidth, recording.nHeight, recording.crBackground, {}};
+        bool bTaken = sink(WriteTrace(sizeOnly));
+        for (const CDrawCall& call : recording.calls) {
+            // A write failed: the file itself says why.
+            if (!bTaken) {
+                break;
+            }
+            bTaken = sink(TraceLine(call) + '\n');
+        }
+        return std::string();
+    });
 }
 
 int Render(const CRenderOptions& options, const COutputs& targets,
@@ -114,7 +181,7 @@
         return Fail(kRecordingTooLarge);
     }
     if (!options.strTracePath.empty()) {
-        const std::string strError = WriteFileAtomically(targets.trace, WriteTrace(dc.Recording()));
+        const std::string strError = WriteTraceLines(targets.trace, dc.Recording());
         if (!strError.empty()) {
             return Fail(strError);
         }
@@ -154,11 +221,10 @@
     return kExitOk;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const CParsedOptions parsed =
-        ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
+// The whole run, from its arguments to its exit status; main looks after what it printed and
+// the memory it could not get.
+int Run(const std::vector<std::string>& args) {
+    const CParsedOptions parsed = ParseRenderOptions(args);
     if (!parsed.options) {
         return Fail(parsed.strError);
     }
@@ -182,7 +248,11 @@
     // A signal ends the program at once, taking any half-written file with it.
     EndOnTerminationSignals("nimbrel-render");
     if (options.bJoin) {
-        return JoinTiles(options);
+        try {
+            return JoinTiles(options);
+        } catch (const std::bad_alloc&) {
+            return Fail(kNotEnoughMemoryToJoin);
+        }
     }
     if (!options.strAnimationPath.empty()) {
         try {
@@ -220,19 +290,31 @@
     if (!options.strReplayPath.empty()) {
         return Replay(options, outputs);
     }
-    // One picture for every output of the run, its seed read once.
-    const CRenderPicture described = DescribeRenderPicture(options);
-    if (!described.picture) {
-        return Fail(described.strError);
-    }
-    if (options.bPrintSettings) {
-        std::printf("%s\n",
-                    SettingsOfRecord(described.picture->nCurve, described.picture->record).c_str());
-        return kExitOk;
-    }
     try {
-        return Render(options, outputs, *described.picture);
+        // One picture for every output of the run, its seed read once.
+        const CRenderPicture described = DescribeRenderPicture(options);
+        if (!described.picture) {
+            return Fail(described.strError);
+        }
+        const CPictureDescription& picture = *described.picture;
+        if (options.bPrintSettings) {
+            std::printf("%s\n", SettingsOfRecord(picture.nCurve, picture.record).c_str());
+            return kExitOk;
+        }
+        return Render(options, outputs, picture);
     } catch (const std::bad_alloc&) {
         return Fail(kNotEnoughMemory);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const int nResult = Run(std::vector<std::string>(argv + 1, argv + argc));
+        // A run that failed has had its line on standard error already.
+        return nResult == kExitOk ? FinishStandardOutput() : nResult;
+    } catch (const std::bad_alloc&) {
+        return Fail(kNotEnoughMemoryToRun);
+    }
+}
